When a logout, a plain kill or Ctrl+C asks the program to end while its main window is up, the process dies on the spot: the main window is not torn down and the modules do not finish. SIGTERM, SIGINT and SIGHUP should instead end the message loop, so that the normal shutdown follows and the exit code is the usual 0 rather than death by signal. A signal that is already ignored or handled when the loop starts must stay as it is, and repeating the same signal must still kill a program that is stuck.

The end of the program's life depends on `app.exec()` returning. Only after that does the code call `ApplicationShell::setMainForm(nullptr)`, leave the block that holds the main window, and reach `finishModules()`. Nothing around the call prepares for a signal, so unless one of the modules installs a handler, which is probably not the case, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside `app.exec()`, and none of the lines after it run.

Take a `kill` with its default SIGTERM while the main window is open. Today the process is terminated by the signal, a shell reports status 143, and `finishModules()` is never reached. With the change, the handler writes one byte into a pipe, the message loop notices it and calls `QCoreApplication::quit()`, `app.exec()` returns, and the teardown runs as it does after any other end of the loop. `main` passes on the result of `runProgram`, which is documented as always 0, so the exit status becomes 0.

The handler itself must do almost nothing. A signal can arrive in the middle of a memory allocation or of Qt's own bookkeeping, so calling `QCoreApplication::quit()` or `finishModules()` directly from it would be unsafe. `write` is allowed in a signal handler, so `requestQuit` only writes a byte and puts `errno` back as it found it. A `QSocketNotifier` on the read end brings the request into the normal event loop, where Qt calls are safe. Both ends of the pipe are non-blocking, so neither the handler nor the loop that drains the pipe can hang, and both are close-on-exec, so programs started from this one do not inherit them.

I considered calling `finishModules()` from the notifier and exiting there, but that would create a second shutdown order beside the existing one, with the main window still alive while the modules finish. Leaving the loop keeps a single path. It also means that a dialog running its own nested loop is handled, because the notifier fires in nested loops too and `quit()` makes them return as well.

The watcher is created immediately before `app.exec()`, not at the top of the function. Before that point no main loop exists to act on the request, and making the main window may take a while, so a signal there should keep killing the process as it does now. If a signal lands in the short gap between creating the watcher and the loop starting, the byte stays in the pipe and the notifier picks it up once the loop runs. The watcher is the last local in the block, so it is destroyed first, and the default actions are back before the main window goes away and before `finishModules()` runs.

Not every signal is ours to take. Under `nohup`, SIGHUP arrives already ignored precisely so that the program survives its terminal, and taking it over would break that. The watcher therefore asks for the current action first and installs its handler only where that is `SIG_DFL`. For the `nohup` case `sa_handler` is `SIG_IGN`, so SIGHUP is skipped and the program keeps running both before and after the change, while SIGTERM is still taken. The same test leaves alone any handler that another component has already installed.

Catching a termination signal brings the risk that a frozen program can no longer be killed politely. `SA_RESETHAND` covers that: once a signal has been delivered, its default action returns, so a second SIGTERM ends the process at once even if the loop never gets to the byte. This holds per signal, so a SIGINT after a SIGTERM is first treated as another request to quit. I also set `SA_RESTART`, so that restartable system calls, such as a blocking read from a server, are resumed instead of failing with `EINTR` in code that may not expect it.

If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. The destructor recognises this from the empty `m_notifier`. In the normal case it restores the signals, then deletes the notifier, and only then closes the descriptors, so that Qt never watches a closed one. The handler needs the pipe at file scope because it receives only the signal number; `runProgram` covers one program life, so one pipe is enough.

A test should start the program in a child process, wait until its window is up, send SIGTERM, and expect a normal exit with code 0 instead of death by signal. The same check is worth having for SIGINT and SIGHUP, and with a modal dialog open. Another case should start the child with SIGHUP ignored and check that it is still running after that signal. It also remains to be checked that no existing test expects a terminated copy to report death by SIGTERM.

@@ -10,10 +10,17 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace movan {
 
@@ -43,6 +50,63 @@
 
 private:
     QPointer<QWidget> m_form;
+};
+
+// Carries a signal from its handler, which may do next to nothing, to the
+// message loop.
+int terminationPipe[2] = {-1, -1};
+
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// The signals that ask a program to end (a logout, kill, Ctrl+C) end the
+// message loop, so that the shutdown is the orderly one. A signal already
+// ignored (nohup) or handled is left alone; the same signal sent again kills
+// the program at once, should the loop be stuck.
+class TerminationWatcher : public QObject {
+public:
+    TerminationWatcher()
+    {
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.reset(new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read));
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [] {
+            char byte;
+            while (::read(terminationPipe[0], &byte, 1) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = requestQuit;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~TerminationWatcher() override
+    {
+        if (!m_notifier)
+            return;
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(terminationPipe[0]);
+        ::close(terminationPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
 };
 
 } // namespace
@@ -78,6 +142,8 @@
         // A restore killed midway may have left the user's database only in
         // its safety copy: that is said before anything else is done.
         QTimer::singleShot(0, mainForm.get(), [form = mainForm.get()] { resolveUnfinishedRestore(*form); });
+        // Not earlier: without a message loop nothing would act on a signal.
+        TerminationWatcher terminationWatcher;
         app.exec();
         ApplicationShell::setMainForm(nullptr);
     }
